MotionDemo always writes and reads back all of its motion and marker formats. Someone working on one format must run the rest too, and the exit status mixes that format's result with the others'. Let the user name the formats to run after the output folder: bvh, asf, amc, htr, c3d or trc, in upper or lower case. Since the AMC motion needs its ASF skeleton, either of those two names should run the pair. An unknown name should give an error and the usage before anything is written. Runs without format names must behave as they do today.

Today main takes at most one argument, the output folder. Anything beyond it makes `argc > 2` true, so the program prints its usage line and returns 1. Once past that check, it walks the whole table from Formats() and then the whole of kMarkerFormats, with no way to leave a format out.

That is awkward when only one format matters. The exit status is `failed ? 1 : 0` over everything, so a script that cares about TRC alone gets a 1 when, say, HTR fails. The closing message has the same limit, because it counts failures against the combined size of both tables. The user can still read the per-format lines, but the status alone does not answer for one format.

The natural place for the choice is after the folder, where a further argument is refused today. No command line that works now changes its meaning. In particular, `MotionDemo bvh` must keep using a folder called bvh, because the first argument is the folder. I therefore don't try to guess whether the first argument looks like a format name; someone who wants a single format also names the folder.

For the names I use the extensions of the files the demo writes. They are what the user sees in the output folder, and they are already in the tables, so FormatName derives them instead of keeping a second list beside the tables. The titles would be a worse choice: the ASF and AMC files share one format, and a joined title is awkward to type. FormatName calls `substr(1)` to drop the dot, which relies on every table entry having an extension. That holds for the six walk files the header comment lists, and the comment on the function records the assumption.

ASF and AMC need care. The AMC motion depends on what its skeleton leaves in the options, so running one file of the pair alone is not useful. The choice therefore works on whole formats: Choose looks at every file of a MotionFormat, and any match selects the format with all its files. Asking for `asf`, for `amc` or for both gives the same single run of the pair. The new lines write `run = wanted(file.name) || run` with the call first, because `wanted` also records the name in `known`, and short-circuiting would skip that for the second file.

The selection follows the order of the tables, not the order of the arguments. Naming a format twice also runs it once, since the loop goes over formats and asks whether each is wanted. This keeps the motion formats ahead of the marker formats, as they are now. An empty list of names selects everything, which is the present behaviour.

Names are compared in lower case. I fold only the ASCII letters in a small loop, because all the known names are plain ASCII and the result should not depend on the C locale. The arguments are folded once in main, so a complaint about an unknown name shows it in lower case.

An unknown name has to stop the run, not be skipped. If `MotionDemo out tcr` ignored the typing error, it would run nothing and return 0, which a script would take for success. Choose collects every name that matches no file, and main prints each of them, then the usage with the list of known names, and returns 1. This happens before `create_directories`, so a mistyped command leaves no folder behind. An empty argument is also unknown, and because the unknown names are kept in a vector and not in a single string, it is reported like any other.

Take `MotionDemo out bvh`. Under the present lines argc is 3, so the usage appears and the status is 1. With the new lines `asked` holds "bvh", `choice.motions` holds one format and `choice.markers` is empty. The walking-skeleton heading is printed, BVH is written and read back, the marker part is passed over, and the status depends on BVH alone.

Now take `MotionDemo out AMC trc`, which is also refused today. The folded names are "amc" and "trc", so the ASF and AMC pair runs and then TRC. The total is 2, and if only TRC fails, the last line reads "1 of 2 formats did not read back." That total has to come from the chosen formats, because the table sizes would give a wrong count as soon as a format is left out.

The headings need attention too. The first one announces the skeleton being written into the folder, which would be false when only marker formats are chosen, so it is printed only when a motion format runs. The marker heading starts with "Its" and leans on the first one, so a marker-only run gets a heading of its own that names the demo's joints and the folder. When both kinds run, both texts stay exactly as they are. SelectJoints moves inside the marker branch, since its own comment says the selection serves the marker writers.

One thing still has to be checked: whether the marker export relies on anything the motion exports leave in the demo scene. Probably it does not, because the selection is made right before the marker loop and WriteAndReadMarkers is handed the start time, frame count and rate it needs through its own code. A run of `MotionDemo out c3d trc` compared with the same two lines of a full run would settle it.

I considered a separate option such as a flag before each name, or one that leaves formats out. The program has no option parsing at all, and plain positional names fit its single positional folder. I also considered letting Write and Read filter individual files, but that would break the pair. Holding pointers into the tables in Choice is safe, as Formats() hands out a reference to a static vector and kMarkerFormats is an array at namespace scope.

Tests should first pin down the unchanged cases: no arguments, and a folder alone, still run all the formats with the same text. Then `asf` alone should leave both walk.asf and walk.amc and no other file, and `TRC` should leave only walk.trc under the marker-only heading. Finally, an unknown name, alone or beside a valid one, should return 1, name the offending word on stderr and create no folder.

@@ -7,14 +7,21 @@
 // and TRC, reads each file back and prints the markers, frames and rate it
 // read.
 //
-//   MotionDemo [output folder]
+//   MotionDemo [output folder [format ...]]
+//
+// The format names (bvh, asf, amc, htr, c3d, trc, in upper or lower case)
+// choose the formats to run; without any, all of them run. The AMC motion
+// needs its ASF skeleton, so asf and amc each stand for the pair. Any other
+// name prints the usage, with exit status 1 and nothing written.
 //
 // The output folder (made when missing; by default "motion-demo" in the
-// current folder) receives walk.bvh, walk.asf, walk.amc, walk.htr,
-// walk.c3d and walk.trc. A format that cannot be written or read back
+// current folder) receives, for the formats run, walk.bvh, walk.asf,
+// walk.amc, walk.htr, walk.c3d and walk.trc. A format that cannot be
+// written or read back
 // prints the writer's or reader's text and the demo goes on with the next;
 // the exit status is 1 when any format failed, 0 when all of them read
 // back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -245,15 +252,78 @@
     return "";
 }
 
+// --- the formats to run -------------------------------------------------------------------
+
+// The name a file's format answers to on the command line: the file's
+// extension without its dot (every file of the tables has one).
+std::string FormatName(const char* file)
+{
+    return std::filesystem::path(file).extension().string().substr(1);
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The formats chosen, in the order of the tables.
+struct Choice {
+    std::vector<const MotionFormat*> motions;
+    std::vector<const MarkerFormat*> markers;
+    std::vector<std::string> known;   // every name a format answers to
+    std::vector<std::string> unknown; // the names asked for that are not known
+};
+
+// The formats of the names asked for (lower case); all of them for no name.
+// A motion format is chosen whole by the name of any of its files.
+Choice Choose(const std::vector<std::string>& asked)
+{
+    Choice choice;
+    const auto wanted = [&](const char* file) {
+        choice.known.push_back(FormatName(file));
+        return asked.empty() || std::find(asked.begin(), asked.end(), choice.known.back()) != asked.end();
+    };
+    for (const MotionFormat& format : Formats()) {
+        bool run = false;
+        for (const MotionFile& file : format.files)
+            run = wanted(file.name) || run;
+        if (run)
+            choice.motions.push_back(&format);
+    }
+    for (const MarkerFormat& format : kMarkerFormats) {
+        if (wanted(format.name))
+            choice.markers.push_back(&format);
+    }
+    for (const std::string& name : asked) {
+        if (std::find(choice.known.begin(), choice.known.end(), name) == choice.known.end())
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: MotionDemo [output folder]\n");
+    std::vector<std::string> asked;
+    for (int i = 2; i < argc; ++i)
+        asked.push_back(LowerCase(argv[i]));
+    const Choice choice = Choose(asked);
+    if (!choice.unknown.empty()) {
+        for (const std::string& name : choice.unknown)
+            std::fprintf(stderr, "MotionDemo: no format is called \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: MotionDemo [output folder [format ...]]\nformats:");
+        for (const std::string& name : choice.known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "motion-demo";
+    const std::filesystem::path folder = argc >= 2 ? argv[1] : "motion-demo";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
@@ -268,11 +338,14 @@
         std::fprintf(stderr, "MotionDemo: cannot build the demo scene: %s\n", error.what());
         return 1;
     }
-    std::printf("The demo's walking skeleton (21 joints, %g s at %g frames per second) written into %s\n"
-                "and read back, per format:\n",
-                kWalkSeconds, kFrameRate, folder.string().c_str());
+    if (!choice.motions.empty()) {
+        std::printf("The demo's walking skeleton (21 joints, %g s at %g frames per second) written into %s\n"
+                    "and read back, per format:\n",
+                    kWalkSeconds, kFrameRate, folder.string().c_str());
+    }
     int failed = 0;
-    for (const MotionFormat& format : Formats()) {
+    for (const MotionFormat* chosen : choice.motions) {
+        const MotionFormat& format = *chosen;
         std::string error = Write(manager, *demo.GetScene(), format, folder);
         std::unique_ptr<ReadBack> read;
         if (error.empty()) {
@@ -286,16 +359,23 @@
         }
         Report(format, *read);
     }
-    const int joints = SelectJoints(*demo.GetScene());
-    std::printf("Its %d joints selected and written as a marker capture, read back per format:\n", joints);
-    for (const MarkerFormat& format : kMarkerFormats) {
-        const std::string error = WriteAndReadMarkers(manager, *demo.GetScene(), format, folder);
+    if (!choice.markers.empty()) {
+        const int joints = SelectJoints(*demo.GetScene());
+        if (choice.motions.empty())
+            std::printf("The demo's %d joints selected and written into %s as a marker capture,\n"
+                        "read back per format:\n",
+                        joints, folder.string().c_str());
+        else
+            std::printf("Its %d joints selected and written as a marker capture, read back per format:\n", joints);
+    }
+    for (const MarkerFormat* format : choice.markers) {
+        const std::string error = WriteAndReadMarkers(manager, *demo.GetScene(), *format, folder);
         if (!error.empty()) {
-            std::printf("  %-8s %s\n", format.title, error.c_str());
+            std::printf("  %-8s %s\n", format->title, error.c_str());
             ++failed;
         }
     }
-    const size_t formats = Formats().size() + sizeof kMarkerFormats / sizeof kMarkerFormats[0];
+    const size_t formats = choice.motions.size() + choice.markers.size();
     if (failed)
         std::printf("%d of %zu formats did not read back.\n", failed, formats);
     return failed ? 1 : 0;
